The read-list tests leave gaps. The list check passes even when iterating the list ends before its last frame, so audio can go unchecked. The position is moved on by hand just once, a single cache point is used and jumped to once, and no paused jump goes backwards to audio held nowhere. Make the check fail unless it has covered the whole list and the list's reported end agrees. For each source kind, also cover a position advancing in small steps, paused jumps both ways to unbuffered audio, and repeated jumps between two cache points. Keep the existing checks.

These tests rest on `listIsExact`, which compares each frame of an `AudiopointerList` with the source position that frame encodes. Its weakness is at the end: once its loop finishes, it returns `AssertionSuccess` straight away. Nothing compares how far the loop got with how long the list says it is. If iteration stops early for any reason, the remaining frames are never examined and the result is still a pass.

Take a list that starts at 176400 and reports 88200 frames, and suppose iteration ends after 44100 good frames. The loop leaves `position` at 220500 and today the function reports success. The list should run to 264600, so with the new comparison the function fails and says that the slice stops at 220500 while the list ends at 264600. A list that is iterated completely ends with `position` equal to that end, and it passes as before.

The second comparison concerns `getNextPositionFrames()`. The player's design treats a list as the contiguous source span from `getPositionFrames()` to `getNextPositionFrames()`, and new elements are attached only where they touch that span. If the reported end differed from the start plus the frame count, audio would be joined in the wrong place even though every frame held so far was right. Checking it inside the helper means that each caller of `listIsExact` gets it, and the messages name both numbers so a failure can be read without a debugger.

The decoded source audio in these lists stands one to one for source frames, so the start plus the length is the right expected end. A list that starts at a negative position works the same way, since the sum is taken from whatever position the list reports. An empty list is not the concern of the new comparisons, because the helper already has to find something to iterate.

The other need is coverage of sequences. `ReadsCachesAndJumpsSampleExact` walks through one long scenario in which each kind of event happens about once. Faults in trimming, joining and reference counting tend to appear on the second or third repetition, when a list is made of several trimmed pieces or when a cache slot is used again after a jump. I want separate tests for those repetitions, and I leave the walk's own order of events alone because it is a useful scenario in itself.

I could append more phases to the walk instead. That would make each new phase depend on everything before it, and a failed `ASSERT_TRUE` early on would hide all the later results. Separate `TEST_P` cases on `PlayerReadList` start from a freshly opened player and still run for every instantiated source, so in-memory audio and files with and without reading threads are all covered without a new parameter.

Separate tests need the same setup, so a little of it has to be shared. The walk builds its temporary directory and WAV path inline, and I move that into the fixture as `wavPath()`, which returns an empty string for the in-memory source, just as the conditional does now. The one difference is that a temporary directory is created only when a file is actually written. That affects no check, because the in-memory case never uses the directory.

The search for a filled cache slot is also written inline: a polling lambda scans the slots for point 1, and a second loop then scans again for the slot index. I replace both with `cacheList(pointId)`, which returns the filled list or null, and `cached(pointId)`, which services blocks until there is one. The walk still requires the slot to be filled, its frames to be exact and its start to be at or before 220500, so it loses nothing. The condition for a match is the same pair as before: the id matches and the length is above zero.

The stepping test moves `readPositionFrame` by 20000 frames at a time up to 200000 and calls `trimReadListAUTHREAD` at each step, which is the way the walk already simulates progress. A step of 20000 is smaller than the look-ahead, and the test asserts this, so the new position should still lie in audio that is already held. That forces the list to be trimmed behind and extended ahead, where a larger leap could simply empty it and start again. At each step the list must be exact, start no earlier than half a read window behind the position with one frame of tolerance, and contain the position.

With a window of 88200 frames, the step to 100000 requires the list to start at 55899 or later; with a window of 44100 the limit is 77949. In the first steps the limit is negative or close to zero, so it says little there, but the exactness check still counts. Ten steps are enough for the trimmed start to pass well into the source while the test stays short.

The paused jumps go to 8000, 2500 and 6000 ms, which at 44100 Hz are frames 352800, 110250 and 264600. Neighbouring targets are at least 3.5 seconds apart, while the longer read window is two seconds, so no target should be held when its jump arrives. After one service block the read position must be the target and the player must report that it is waiting. An answer to the new request cannot arrive within that same block, because a block takes responses before it drains commands and sends its requests at the end. The test then waits for the audio and checks it, and the move from 8000 back to 2500 is the case that a late answer for the old position could disturb.

The cache test stores point 1 at 5000 ms and point 2 at 8000 ms, waits for both, and jumps to each in turn, twice around. Each jump has to be buffered in the read list after a single service block, as the walk already expects of its one cached jump. After each jump the slot is checked too: it must still exist, be exact and contain its point. Lists share pool buffers by reference count, so trimming or clearing the read list must not disturb a cache list that holds the same buffers, and the second round is where such a mistake would show.

I avoid some tempting expectations. I do not pin which slot a point lands in, nor the exact extent of a cached list, because those are decisions of the implementation and not promises to the caller. I also do not assert that the buffering flag is clear immediately after a cached jump, since when that flag is published would still have to be checked. The conditions I do use are those a listener depends on: the right frames, at the right position, without a wait when they were cached.

Both loops over jumps and the stepping loop use `SCOPED_TRACE`, because a bare line number would not say which position failed. Waiting always goes through `serviceUntil` or a helper built on it, so a threaded source may take several blocks and a missing answer ends in a failed assertion, not an endless loop. The production code needs no change for any of this, and the size tests also benefit wherever they use the stricter `listIsExact`.

@@ -37,6 +37,13 @@
                                                      << playertest::encodedFrame(frame);
         }
     }
+    // The slice reached the last frame, and the list's own end agrees with its frames.
+    const int32_t end = list->getPositionFrames() + length;
+    if (position != end)
+        return ::testing::AssertionFailure() << "slice stops at " << position << ", the list ends at " << end;
+    if (list->getNextPositionFrames() != end)
+        return ::testing::AssertionFailure() << "list reports its end at " << list->getNextPositionFrames()
+                                             << ", its frames end at " << end;
     return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +65,15 @@
             return event == 10 || event == 2;
         }) && event == 10;
     }
+    // The filled cache list of a point id, or null while there is none.
+    AudiopointerList* cacheList(uint8_t pointId) {
+        for (uint32_t i = 0; i < in->cacheSlotCount; i++)
+            if (in->cachePointIds[i] == pointId && in->cacheLists[i]->getLengthFrames() > 0) return in->cacheLists[i];
+        return nullptr;
+    }
+    bool cached(uint8_t pointId) {
+        return playertest::serviceUntil(*player, [&] { return cacheList(pointId) != nullptr; });
+    }
     bool bufferedAt(int32_t frame) {
         return playertest::serviceUntil(*player, [&] { return positionBufferedAUTHREAD(in, frame) == in->readList; });
     }
@@ -69,15 +85,21 @@
     bool file;
 };
 
-class PlayerReadList : public ::testing::TestWithParam<source> {};
+class PlayerReadList : public ::testing::TestWithParam<source> {
+protected:
+    // The fixture file to open, or an empty path for the in-memory source.
+    static std::string wavPath() {
+        if (!GetParam().file) return "";
+        return playertest::writeWav(fulgortest::makeTempDir("readlist"), "fixture.wav",
+                                    playertest::positionPcm(sourceFrames));
+    }
+};
 
 }  // namespace
 
 TEST_P(PlayerReadList, ReadsCachesAndJumpsSampleExact) {
     const source s = GetParam();
-    const std::string dir = fulgortest::makeTempDir("readlist");
-    const std::string wav = s.file ? playertest::writeWav(dir, "fixture.wav", playertest::positionPcm(sourceFrames)) : "";
-    playerUnderTest t(s.bufferSeconds, wav);
+    playerUnderTest t(s.bufferSeconds, wavPath());
     ASSERT_TRUE(t.opened());
     processorInternals* in = t.in;
     EXPECT_EQ(t.player->getDurationMs(), 10000.0);
@@ -102,15 +124,9 @@
 
     // A cache point far away is read by the shadow side into its slot.
     t.player->cachePosition(5000.0, 1);
-    ASSERT_TRUE(playertest::serviceUntil(*t.player, [&] {
-        for (uint32_t i = 0; i < in->cacheSlotCount; i++)
-            if (in->cachePointIds[i] == 1 && in->cacheLists[i]->getLengthFrames() > 0) return true;
-        return false;
-    }));
-    uint32_t slot = 0;
-    while (in->cachePointIds[slot] != 1) slot++;
-    EXPECT_TRUE(listIsExact(in->cacheLists[slot]));
-    EXPECT_LE(in->cacheLists[slot]->getPositionFrames(), 220500);
+    ASSERT_TRUE(t.cached(1));
+    EXPECT_TRUE(listIsExact(t.cacheList(1)));
+    EXPECT_LE(t.cacheList(1)->getPositionFrames(), 220500);
 
     // A jump there continues from the cache at once.
     t.player->setPosition(5000.0, false, false);
@@ -143,6 +159,71 @@
     ASSERT_TRUE(t.bufferedAt(sourceFrames - 100));
     EXPECT_EQ(in->readList->getNextPositionFrames(), sourceFrames);
     EXPECT_TRUE(listIsExact(in->readList));
+}
+
+// Steps shorter than the look-ahead: the list is trimmed behind the position and joined to new
+// audio ahead of it, without a seam.
+TEST_P(PlayerReadList, StaysExactWhileThePositionAdvances) {
+    playerUnderTest t(GetParam().bufferSeconds, wavPath());
+    ASSERT_TRUE(t.opened());
+    processorInternals* in = t.in;
+    ASSERT_TRUE(t.bufferedAt(0));
+    const int32_t step = 20000;
+    ASSERT_LT(step, in->lookAheadFrames);
+    for (int32_t frame = step; frame <= 200000; frame += step) {
+        SCOPED_TRACE(frame);
+        in->readPositionFrame = frame;
+        trimReadListAUTHREAD(in);
+        ASSERT_TRUE(t.bufferedAt(frame));
+        EXPECT_TRUE(listIsExact(in->readList));
+        EXPECT_GE(in->readList->getPositionFrames(), frame - in->readWindowFrames / 2 - 1);
+        EXPECT_LE(in->readList->getPositionFrames(), frame);
+        EXPECT_GT(in->readList->getNextPositionFrames(), frame);
+    }
+}
+
+// Paused, jumps forward and backward to audio held nowhere: each waits, then reads its own place.
+TEST_P(PlayerReadList, JumpsBothWaysToUnbufferedAudio) {
+    playerUnderTest t(GetParam().bufferSeconds, wavPath());
+    ASSERT_TRUE(t.opened());
+    processorInternals* in = t.in;
+    ASSERT_TRUE(t.bufferedAt(0));
+    const struct { double ms; int32_t frame; } jumps[] = {{8000.0, 352800}, {2500.0, 110250}, {6000.0, 264600}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.ms);
+        t.player->setPosition(jump.ms, false, false);
+        playertest::serviceBlock(*t.player);
+        EXPECT_EQ(in->readPositionFrame, jump.frame);
+        EXPECT_TRUE(t.player->isWaitingForBuffering());
+        ASSERT_TRUE(t.bufferedAt(jump.frame));
+        EXPECT_TRUE(listIsExact(in->readList));
+    }
+}
+
+// Two cache points serve jumps at once, again and again: using a slot leaves its audio in place.
+TEST_P(PlayerReadList, CachePointsServeRepeatedJumps) {
+    playerUnderTest t(GetParam().bufferSeconds, wavPath());
+    ASSERT_TRUE(t.opened());
+    processorInternals* in = t.in;
+    ASSERT_TRUE(t.bufferedAt(0));
+    const struct { double ms; int32_t frame; uint8_t pointId; } points[] = {{5000.0, 220500, 1}, {8000.0, 352800, 2}};
+    for (const auto& point : points) t.player->cachePosition(point.ms, point.pointId);
+    for (const auto& point : points) ASSERT_TRUE(t.cached(point.pointId));
+    for (int round = 0; round < 2; round++) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.ms);
+            t.player->setPosition(point.ms, false, false);
+            playertest::serviceBlock(*t.player);
+            EXPECT_EQ(in->readPositionFrame, point.frame);
+            EXPECT_EQ(positionBufferedAUTHREAD(in, point.frame), in->readList);
+            EXPECT_TRUE(listIsExact(in->readList));
+            AudiopointerList* kept = t.cacheList(point.pointId);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(listIsExact(kept));
+            EXPECT_LE(kept->getPositionFrames(), point.frame);
+            EXPECT_GT(kept->getNextPositionFrames(), point.frame);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerReadList,
